Several of the page readings in the link tests are checked only in part. Some compare just the number of links, so a wrong link or order passes. The frames-only reading's base and flags are not examined after the call, and they still hold what the previous reading stored. Please make these checks compare full link lists. Frames-only readings should be judged on outputs that cannot be left over from an earlier call. Also cover filtered reading with a link text test, and feed roots that follow HTML, HEAD or BODY.

The tests for whole pages call functions that return a list and also write through pointers, and in several places only part of that result is examined. The returned list is sometimes reduced to its size, sometimes ignored, and the values written through the pointers are sometimes not looked at. I want each of these readings to be judged on what it really hands back, without any change to the library.

The size checks are the simplest case. In `RelNoFollowAndFiltering`, `htmlLinksContaining` without the nofollow rule is only required to return 5 links, and `filteredHtmlLinksBaseURL` only 4. The link lists are documented as distinct normalized links in document order, so the exact lists can be written down. The page holds the links a, b, c, d and `javascript:go()` in that order.

With the present size check, a filtered list that wrongly kept `javascript:go()` and lost b would still have 4 elements and pass. Compared with the list a, b, c, d, the same result fails, and the failure message shows which link is wrong. A list comparison also implies the old size, so nothing that is checked today gets weaker.

`LinkTextTests` has the same weakness in its last line, where a null handler context must give 7 links. I replace the 7 with the names n, p, q, r, s, t and `javascript:n()`. This also states that the AREA link r and the unclosed link s appear in their places, which the size alone does not show.

The filtered form that takes a handler belongs next to that check. It has to apply both the text test and the link filter. With `record` and `&seen`, the handler refuses q, and the filter removes the `javascript:` link, which leaves n, p and t. With a null context no text test applies, so only the `javascript:` link disappears and six links remain. I do not assert how often the handler is called in the filtered reading, because the order of filter and handler is not something the header promises.

In `LinkListsHoldDistinctNormalizedLinksInOrder`, the call with two BASE tags that carry an HREF and the target-only one discards its list and looks only at the base and the log. The link x stands between the BASE tags there, so requiring exactly x confirms that an invalid last base does not cost the page its links.

The frames-only reading in `LinksAndFrames` is the more serious problem. The present call passes `&set`, `&base` and `&feed`, but only the sorted list is compared afterwards. Adding assertions after it would not be enough, because these variables have already been filled by the preceding reading of the same page. If `htmlFramesSet` left all three untouched, they would still hold the right values from before.

For that reason I give the frames-only reading its own set of outputs. A small struct, `FramesReading`, starts every text as "stale" and `set` as true, and `readFrames` takes the starting value of the feed flag from the test. The base starts as a null `Url`, which is already different from the base that this page must give. The helper sorts the list, since frame sources come back in no defined order.

Suppose the frames-only function did not write the icon. Today that call would not show it, because it passes a null pointer for the icon. With the new helper, `frames.icon` would remain "stale" and differ from the `icon` of the full reading. I compare the remaining values with those of the first reading instead of repeating their literals, because both readings see the same page and should differ only in the links.

The call with null pointers for the texts must stay, since those pointers are documented as optional. I set `set` to true and `feed` to false before it and check both afterwards. The two-argument forms get a similar treatment through a lambda that gives each call a fresh `Url` and compares both the list and the base. It covers the frames form, the links-and-frames form, and the plain and filtered link forms. The existing calls with a null base pointer remain as they are.

The end of that test mixes two other subjects, so I move them into tests of their own. One is the page whose title holds only markup and which has no icon, refresh or revisit value. It depends today on leftovers from the first reading to show that outputs are reset, and on a manual "stale" title. With `readFrames`, all five texts start stale, so the test no longer depends on the calls before it.

The other subject is feed detection. The present code needs its calls in a certain order: `<rdf:rdf>` sets the flag to true, and only therefore does the U+001A page prove that the flag is cleared. I turn this into a table and read each page twice, with the flag starting false and then true. For `<rdf:rdf>` both readings must give true, and for the name with U+001A both must give false. No row depends on its neighbour any more.

The table also has room for the rule itself. A feed root counts when it comes before any HTML, HEAD or BODY tag, yet the present end of the test exercises only HTML. I add `<rss>` after each of the three, all expected to be false, and `<p><rss>`, expected to be true because a P tag is not one of them. I leave out other feed formats, since whether their root names count would first have to be checked in the implementation.

Parameterized tests would be another way to build the table, but the file already loops over arrays of pairs, and a loop that prints the page on failure is enough. I also considered giving the first, full reading the same struct. Its flags already start as the opposite of what is expected and its other outputs start null, so rewriting it would gain little. The comment at the top of the file gains a sentence about the stale starting texts, because a reader may otherwise wonder why they are there.

@@ -2,7 +2,9 @@
  * Feeds small pieces of markup to the link functions and compares the strings, lists and URLs they
  * return with fixed answers. The simple cases are tables of raw and expected text, in which a
  * nullptr stands for a null QString. The larger tests read one page several times with different
- * options, so a change to such a page touches several expectations at once. A shared list of log
+ * options, so a change to such a page touches several expectations at once. Where a frames-only
+ * reading hands back texts, they start as a value that no page gives, so that an output left
+ * untouched shows up. A shared list of log
  * lines, emptied and hooked up before each test, lets the tests tell a link refused in silence
  * from one that is reported.
  */
@@ -171,7 +173,8 @@
     // Links are not resolved; the last BASE wins, also an invalid one.
     EXPECT_EQ(htmlLinksBaseURL(u"<base href=http://h/><a href=x>"_qs, &base), QStringList{u"x"_qs});
     EXPECT_EQ(base.absoluteString(), u"http://h/"_qs);
-    htmlLinksBaseURL(u"<base href=http://h/><base target=t><a href=x><base href=ftp://f/>"_qs, &base);
+    EXPECT_EQ(htmlLinksBaseURL(u"<base href=http://h/><base target=t><a href=x><base href=ftp://f/>"_qs, &base),
+              QStringList{u"x"_qs});
     EXPECT_TRUE(base.isNull());
     EXPECT_EQ(logged.size(), 1);
     EXPECT_TRUE(htmlLinksBaseURL(QString(), nullptr).isEmpty());
@@ -185,9 +188,10 @@
         u"<a href=a rel='external nofollow'>1</a><a href=b rel=nofollowed>2</a><a href=c rel=NOFOLLOW>3</a>"
         u"<a href=d rel=follow>4</a><a href='javascript:go()'>5</a>"_qs;
     EXPECT_EQ(htmlLinksContaining(page, QString(), true, nullptr), (QStringList{u"d"_qs, u"javascript:go()"_qs}));
-    EXPECT_EQ(htmlLinksContaining(page, QString(), false, nullptr).size(), 5);
+    EXPECT_EQ(htmlLinksContaining(page, QString(), false, nullptr),
+              (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"javascript:go()"_qs}));
     EXPECT_EQ(filteredHtmlLinksContaining(page, QString(), true, nullptr), QStringList{u"d"_qs});
-    EXPECT_EQ(filteredHtmlLinksBaseURL(page, nullptr).size(), 4);
+    EXPECT_EQ(filteredHtmlLinksBaseURL(page, nullptr), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
 }
 
 TEST_F(LinkLists, LinkTextTests) {
@@ -212,7 +216,32 @@
     EXPECT_EQ(seen.texts, (QStringList{u"n=Next page"_qs, u"p=next"_qs, u"q=Next"_qs, u"t=other"_qs,
                                        u"javascript:n()=Next!"_qs}));
     // No context, no test: every link, AREA included.
-    EXPECT_EQ(htmlLinksBaseURL(page, nullptr, record, nullptr).size(), 7);
+    EXPECT_EQ(htmlLinksBaseURL(page, nullptr, record, nullptr),
+              (QStringList{u"n"_qs, u"p"_qs, u"q"_qs, u"r"_qs, u"s"_qs, u"t"_qs, u"javascript:n()"_qs}));
+    // The filtered form obeys the same handler and loses the javascript: link as well.
+    EXPECT_EQ(filteredHtmlLinksBaseURL(page, nullptr, record, &seen), (QStringList{u"n"_qs, u"p"_qs, u"t"_qs}));
+    EXPECT_EQ(filteredHtmlLinksBaseURL(page, nullptr, record, nullptr),
+              (QStringList{u"n"_qs, u"p"_qs, u"q"_qs, u"r"_qs, u"s"_qs, u"t"_qs}));
+}
+
+// What one frames-only reading hands back. The texts start as "stale" and set starts as true, so a
+// value that the reading leaves untouched can be told from one that it wrote.
+struct FramesReading {
+    QStringList resources;
+    bool set = true;
+    bool feed = false;
+    Url base;
+    QString icon = u"stale"_qs, title = icon, refresh = icon, robots = icon, revisit = icon;
+};
+
+// Reads the frames of a page with every output asked for. The feed flag starts as feedBefore, which
+// should be the opposite of the expected answer. The sources come back sorted.
+FramesReading readFrames(const QString& page, bool feedBefore) {
+    FramesReading r;
+    r.feed = feedBefore;
+    r.resources = htmlFramesSet(page, &r.set, &r.base, &r.icon, &r.title, &r.refresh, &r.robots, &r.revisit, &r.feed);
+    r.resources.sort();
+    return r;
 }
 
 TEST_F(LinkLists, LinksAndFrames) {
@@ -245,30 +274,79 @@
     EXPECT_EQ(robots, u"noindex,nofollow"_qs);
     EXPECT_EQ(revisit, u"7 days"_qs);
 
-    QStringList frames = htmlFramesSet(page, &set, &base, nullptr, nullptr, nullptr, nullptr, nullptr, &feed);
-    frames.sort();
-    EXPECT_EQ(frames, (QStringList{u"f1"_qs, u"f2"_qs}));
+    // Without the links the rest has to be the same. This reading has outputs of its own, so the
+    // agreement cannot be left over from the one above.
+    const FramesReading frames = readFrames(page, false);
+    EXPECT_EQ(frames.resources, (QStringList{u"f1"_qs, u"f2"_qs}));
+    EXPECT_FALSE(frames.set);
+    EXPECT_TRUE(frames.feed);
+    EXPECT_EQ(frames.base.absoluteString(), base.absoluteString());
+    EXPECT_EQ(frames.icon, icon);
+    EXPECT_EQ(frames.title, title);
+    EXPECT_EQ(frames.refresh, refresh);
+    EXPECT_EQ(frames.robots, robots);
+    EXPECT_EQ(frames.revisit, revisit);
+
+    // The texts may be null pointers; the flags, turned round first, still arrive.
+    set = true;
+    feed = false;
+    QStringList plain = htmlFramesSet(page, &set, &base, nullptr, nullptr, nullptr, nullptr, nullptr, &feed);
+    plain.sort();
+    EXPECT_EQ(plain, frames.resources);
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(feed);
+
+    // Each short form has to hand over the base itself, into a fresh Url.
+    auto expectShortForm = [&](QStringList (*reader)(const QString&, Url*), const QStringList& expected) {
+        Url own;
+        QStringList found = reader(page, &own);
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(own.absoluteString(), frames.base.absoluteString());
+    };
+    expectShortForm(htmlFramesBaseURL, frames.resources);
+    expectShortForm(htmlLinksAndFramesBaseURL, all);
+    expectShortForm(htmlLinksBaseURL, QStringList{u"a"_qs, u"b"_qs});
+    expectShortForm(filteredHtmlLinksBaseURL, QStringList{u"a"_qs, u"b"_qs});
     EXPECT_EQ(htmlFramesBaseURL(page, nullptr).size(), 2);
     EXPECT_EQ(htmlLinksAndFramesBaseURL(page, nullptr).size(), 4);
-
-    // A feed root after HTML does not count; a title of markup only is empty; no robots gives "".
-    title = u"stale"_qs;
-    htmlFramesSet(u"<html><RDF:RDF><title>A<b>B</b></title>"_qs, nullptr, nullptr, &icon, &title, &refresh, &robots,
-                  &revisit, &feed);
-    EXPECT_FALSE(feed);
-    EXPECT_EQ(title, u""_qs);
-    EXPECT_FALSE(title.isNull());
-    // These three still hold values from the first call, so null shows that they are reset even
-    // when the page has nothing for them.
-    EXPECT_TRUE(icon.isNull() && refresh.isNull() && revisit.isNull());
-    EXPECT_EQ(robots, u""_qs);
-    htmlFramesSet(u"<rdf:rdf>"_qs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &feed);
-    EXPECT_TRUE(feed);
-    // U+001A differs from the colon, U+003A, just in the bit 0x20 that separates upper and lower
-    // case ASCII letters. A comparison that folds case by setting that bit would take this name
-    // for rdf:rdf. The flag is still true from the call before, so the call has to clear it.
-    htmlFramesSet(u"<rdf\u001Ardf>"_qs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &feed);
-    EXPECT_FALSE(feed);
+}
+
+// A title of markup only is empty; no robots gives "". The other texts become null, although they
+// start as "stale" and the page has nothing for them.
+TEST_F(LinkLists, FramesReadingResetsWhatThePageLacks) {
+    const FramesReading r = readFrames(u"<html><RDF:RDF><title>A<b>B</b></title>"_qs, true);
+    EXPECT_TRUE(r.resources.isEmpty());
+    EXPECT_FALSE(r.set);
+    EXPECT_FALSE(r.feed);
+    EXPECT_EQ(r.title, u""_qs);
+    EXPECT_FALSE(r.title.isNull());
+    EXPECT_TRUE(r.icon.isNull() && r.refresh.isNull() && r.revisit.isNull());
+    EXPECT_EQ(r.robots, u""_qs);
+}
+
+// A feed root counts unless an HTML, HEAD or BODY tag stands before it. Each page is read with the
+// flag false and then true beforehand, so the answer has to come from the page.
+TEST_F(LinkLists, FeedRootHasToComeBeforeTheDocument) {
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"<rss>", true},
+        {u"<rdf:rdf>", true},
+        {u"<p><rss>", true},
+        {u"<html><rss>", false},
+        {u"<head><rss>", false},
+        {u"<body><rss>", false},
+        // U+001A differs from the colon, U+003A, just in the bit 0x20 that separates upper and lower
+        // case ASCII letters. A comparison that folds case by setting that bit would take this name
+        // for rdf:rdf.
+        {u"<rdf\u001Ardf>", false},
+    };
+    for (const auto& [page, expected] : cases) {
+        for (const bool before : {false, true}) {
+            bool feed = before;
+            htmlFramesSet(q(page), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &feed);
+            EXPECT_EQ(feed, expected) << q(page).toStdString() << " with the flag at " << before;
+        }
+    }
 }
 
 }  // namespace
